The double-click zoom checks cover a pair and a start point without a partner, but not a target point without one. They also never start from a view that is already nearer than the zoom's own factor, or much further away. Please cover these cases, so that a regression there gets noticed. The comment relating sheet rows to scene rows also contradicts its own example and should be corrected.

The present checks double-click sheet row 3, a pair, and then sheet row 4, which has no partner. After the second double click they expect the factor to remain eight times the fitted one. The comment in between says that the scene row is the sheet row plus four, yet it goes on to say that sheet row 4 is scene row 7. The expression `3 + 4` is right and the rule is wrong: the offset is the number of pairs, which is three, because the targets of the pairs stand in the scene before the points without a partner. Someone who followed the written rule would look for sheet row 4 at scene row 8, and for sheet row 5 at scene row 9, although the job has only eight points.

Sheet row 5 is the natural next case. The sheet lists the pairs first, then the start points without a partner, then the target points without one, so row 5 is T. With the same offset its scene row is 3 + 5, which is 8. A mapping that handled only start points behind the pairs would pass today and fail on this row. The case fits at the end of the existing test, because the window is already open there and the fitted factor is known. The corrected comment then explains both sums.

The second gap is the starting factor. `ZoomToRow` is declared to show a point eight times as large as all points fit, whatever the view was before. The present checks reach it from the fitted factor and from eight times that factor. Code that multiplied the current factor by eight would already fail, since the second double click would give 64. Code that only raised the factor to at least eight times the fitted one would pass both checks, however, and would leave a user who is at fifty times the fitted factor exactly there.

I therefore want a separate test that starts once at 0.1 and once at 50 times the fitted factor and expects a ratio of 8 both times, within the same 0.01. `ZoomAbout` suits the setup better than writing to `State` directly, because it sets the factor and keeps a chosen picture point in place. With the corner (0, 0) as that point, the offsets change along with the factor, so the double click has to bring the point back to the middle as well. An assertion on the starting ratio makes sure that each round really begins where it claims to. Without it, a setup that had no effect would go unnoticed.

Both rounds use sheet row 2, so the second one also repeats a double click on a cell that is already current. That should make no difference, because the double click is an event of its own. `SCOPED_TRACE` names the multiple, so a failure tells which start it belongs to. No existing check is loosened, and the program itself needs no change.

@@ -42,11 +42,16 @@
     ExpectInTheMiddle(window, 3);
     // One without a partner; the scene has the targets of the pairs before it.
     UserDblClickCell(Sheet(), 4, kColPointID);
-    // The scene row is the sheet row plus four, so sheet row 4 is scene row 7.
+    // Behind the pairs the scene row is the sheet row plus the number of pairs, which is three, so
+    // sheet row 4 is scene row 7.
     ExpectInTheMiddle(window, 3 + 4);
     // The second double click starts from a window that is already at eight times the fitted
     // factor, and the factor must stay there rather than grow again.
     EXPECT_NEAR(window.State.BildFaktor / fitting, 8, 0.01) << "no nearer a second time";
+    // Row 5 holds T, a target point without a partner; it is the last row of the scene.
+    UserDblClickCell(Sheet(), 5, kColPointID);
+    ExpectInTheMiddle(window, 3 + 5);
+    EXPECT_NEAR(window.State.BildFaktor / fitting, 8, 0.01) << "as near for a target point";
 }
 
 TEST_F(ZoomToPoint, ADoubleClickElsewhereOrWithoutAPictureChangesNothing) {
@@ -60,6 +65,24 @@
     CloseAllGraphicsWindows();
     // With every graphics window closed, the double click on the name cell must still return true.
     EXPECT_TRUE(UserDblClickCell(Sheet(), 3, kColPointID));
+}
+
+TEST_F(ZoomToPoint, ADoubleClickComesEquallyNearFromFarAndFromVeryNear) {
+    ScreenWindow& window = OpenFive();
+    Anpassen(window);
+    const float fitting = window.State.BildFaktor;
+    Open();
+    // Multiples of the fitted factor to start from: one far below the eight that the double click
+    // gives, and one far above it, from which the picture has to become smaller again.
+    for (const double multiple : {0.1, 50.0}) {
+        SCOPED_TRACE(multiple);
+        // The corner of the picture stays where it is, so the offsets change with the factor.
+        ZoomAbout(window, 0, 0, fitting * multiple);
+        ASSERT_NEAR(window.State.BildFaktor / fitting, multiple, 0.01);
+        UserDblClickCell(Sheet(), 2, kColPointID);
+        EXPECT_NEAR(window.State.BildFaktor / fitting, 8, 0.01);
+        ExpectInTheMiddle(window, 2);
+    }
 }
 
 // --- One chosen point -------------------------------------------------------------------------------------
